MakeGrads lets a caller leave out the magnitude by passing null, but gradX and gradY are always written. A caller who needs only the magnitude, or the gradient along one axis, must still supply full planes for results it throws away, and pays for both axes.

Let gradX and gradY be null too, in any combination with magnitude. The magnitude must come out the same whether or not the gradient planes are supplied. An axis that no requested output needs should be neither smoothed nor differentiated, and its scratch plane should stay untouched and may be null. Results for existing calls must not change.

MakeGrads has three outputs, but only one of them is optional today. The magnitude loop at the end of the second pass sits behind a test of the magnitude pointer, while gx and gy are formed directly from gradX and gradY and stored to for every pixel. The filters use that option both ways: the artistic filter passes nullptr for the magnitude, while the classic filter passes planes for all three outputs. There is no matching way to decline a gradient plane.

The cost of that is twofold. A caller who wants just the magnitude has to provide two planes of width*height floats that it never reads. A caller who wants just one derivative also has the other axis smoothed in the first pass and differentiated in the second. The two axes are independent up to the magnitude: scratch1 feeds only the x derivative, and scratch2 feeds only the y derivative. So the work for one axis can be dropped without touching the other.

The rule I want is that an axis is needed if its own plane is requested or if the magnitude is, because the magnitude is the square root of the sum of both squares. That gives two booleans, wantX and wantY, computed once before the passes start. If both are false, no output was requested and the function can return immediately. This fits the present signature, since all three outputs are already pointers and null already means "not wanted" for one of them.

The harder case is a null gradX with a non-null magnitude. The x derivative still has to be computed, and the magnitude loop reads gx after the row has been stored. I point gx at a row buffer when gradX is null, and do the same for gy. The buffers belong to the band, next to the padded row that each band already allocates, so bands running on different threads do not share them. One row is enough, because the magnitude of a row is taken before the loop moves on to the next one.

I could instead write the missing derivative into its scratch plane, which would save the row buffer. For y that is wrong: the second pass reads rows of scratch2 above and below the current one, so overwriting a row would corrupt the derivative of its neighbours. For x it would work, since the row is copied into padded first, but then the two axes would follow different rules for a saving of one row per band. Allocating a whole temporary plane inside the function would also work, but it only moves the memory cost from the caller to MakeGrads.

Take a plane 6 wide and 2 high, with gradX null and magnitude supplied. Under the present lines, gx for row 0 is the null pointer itself, and the first store4 to gx writes through it, so the call is invalid. Under the new lines, wantX and wantY are both true, both smoothed planes are filled as usual, and gx points at a buffer of 6 floats. The vector loop stores pixels 0 to 3 there, the scalar loop stores pixels 4 and 5, and the magnitude loop reads those six values just as it would read them from a caller's plane.

Now take the same size with only gradX supplied. Here wantX is true and wantY is false. The first pass writes scratch1 and skips the y sum, and the second pass pads the scratch1 row and writes gradX. The present lines would instead fill scratch2 and then store through a null gy. If the kernel has six entries, each smoothing sum is one centre product plus five pairs of taps per pixel, so dropping one of the two sums halves the smoothing arithmetic for this call.

In the first pass I put each axis's sum and store inside a test of its boolean. The store has to be skipped along with the sum, because the scratch plane of an unneeded axis may be null. For the same reason I form sx and sy from the scratch pointers only when they are needed, instead of doing arithmetic on a null pointer. The test runs once per group of four pixels, always with the same answer within a call, so it should cost little next to the tap loops. Separate loops per axis would avoid it, but they would duplicate the loop structure for little benefit.

In the second pass, tap counts are simpler than tests. At present one tap loop accumulates s and t together. I split it into two loops, bounded by tapsX and tapsY, where each count is n for a needed axis and 0 for an unneeded one. An unneeded sum then stays at zero, reads nothing from its scratch plane, and is stored harmlessly in the row buffer. The loop that sets the above and below row pointers uses tapsY as well, so no pointer is derived from a null scratch2, and padRow on scratch1 runs only if wantX holds.

Results for calls that pass every plane have to stay bit-identical, since exact output probably matters to the tests that compare against plain versions of the filters. Splitting the tap loop does not reorder anything within a sum: s still adds its x taps in increasing i, and t still adds its y taps in increasing i. Both sums are also still finished before either one is stored, so the order of reads and writes within a pixel group is the same for the outputs.

The comment at the top of the file describes both passes as if they always run for both axes, so it needs to state which outputs may be null and what happens to the scratch plane of a skipped axis. The existing warning that the scratch planes must not be the input stays, because the first pass still writes scratch2 while neighbouring input rows are being read.

A test should compare each reduced call against a full call on the same image, byte for byte: magnitude alone, gradX alone, gradY alone, and magnitude with one gradient plane. The single-axis cases should pass null for the unused scratch plane, or fill it with a sentinel value and check that the value survives. A width that is not a multiple of four, such as 6, exercises both the vector loop and the scalar remainder. A call with all three outputs null should return without writing to either scratch plane.

@@ -6,6 +6,9 @@
  * read. The second pass reads rows of scratch2 above and below each row, so it needs the first
  * pass done on every row. The first pass writes scratch2 while reading neighbouring input rows, so
  * the scratch planes must not be the input.
+ *
+ * gradX, gradY and magnitude may each be null. An axis is worked out only if its own gradient or
+ * the magnitude is asked for; otherwise its scratch plane is left untouched and may be null too.
  */
 #include "engine/common/gradients.h"
 
@@ -91,6 +94,15 @@
     // value.
     const int pad = std::max(n - 1, 0);
     const std::size_t w = std::size_t(width);
+    // The magnitude needs both derivatives, so asking for it brings in an axis whose own plane is
+    // null.
+    const bool wantX = gradX || magnitude;
+    const bool wantY = gradY || magnitude;
+    if (!wantX && !wantY)
+        return;
+    // An axis that is not wanted gets no derivative taps, so its scratch plane is never read.
+    const int tapsX = wantX ? n : 0;
+    const int tapsY = wantY ? n : 0;
 
     // Smoothing: along x into scratch1, along y into scratch2. Four pixels at
     // a time, each sum kept in a register over its taps, which it adds in
@@ -103,9 +115,10 @@
         const float* below[GradKernels::kMaxLength];
         for (int y = int(y0); y < int(y1); ++y) {
             const float* in = input + std::size_t(y) * w;
-            float* sx = scratch1 + std::size_t(y) * w;
-            float* sy = scratch2 + std::size_t(y) * w;
-            padRow(in, width, pad, padded.data());
+            float* sx = wantX ? scratch1 + std::size_t(y) * w : nullptr;
+            float* sy = wantY ? scratch2 + std::size_t(y) * w : nullptr;
+            if (wantX)
+                padRow(in, width, pad, padded.data());
             // For x < i, c[x - i] reads the left padding; past the last pixel, c[x + i] reads the
             // right padding.
             const float* c = padded.data() + pad;
@@ -115,26 +128,34 @@
             }
             std::size_t x = 0;
             for (; x + 4 <= w; x += 4) {
-                Detail::F4 s = k.smooth[0] * Detail::load4(c + x);
-                for (int i = 1; i < n; ++i)
-                    s += k.smooth[i] * (Detail::load4(c + x - i) + Detail::load4(c + x + i));
-                Detail::store4(sx + x, s);
-                Detail::F4 t = k.smooth[0] * Detail::load4(in + x);
-                for (int i = 1; i < n; ++i)
-                    t += k.smooth[i] * (Detail::load4(above[i] + x) + Detail::load4(below[i] + x));
-                Detail::store4(sy + x, t);
+                if (wantX) {
+                    Detail::F4 s = k.smooth[0] * Detail::load4(c + x);
+                    for (int i = 1; i < n; ++i)
+                        s += k.smooth[i] * (Detail::load4(c + x - i) + Detail::load4(c + x + i));
+                    Detail::store4(sx + x, s);
+                }
+                if (wantY) {
+                    Detail::F4 t = k.smooth[0] * Detail::load4(in + x);
+                    for (int i = 1; i < n; ++i)
+                        t += k.smooth[i] * (Detail::load4(above[i] + x) + Detail::load4(below[i] + x));
+                    Detail::store4(sy + x, t);
+                }
             }
             // The remaining w % 4 pixels, multiplied and added in the same order as a lane of the
             // vector loop.
             for (; x < w; ++x) {
-                float s = k.smooth[0] * c[x];
-                for (int i = 1; i < n; ++i)
-                    s += k.smooth[i] * (c[std::ptrdiff_t(x) - i] + c[x + i]);
-                sx[x] = s;
-                float t = k.smooth[0] * in[x];
-                for (int i = 1; i < n; ++i)
-                    t += k.smooth[i] * (above[i][x] + below[i][x]);
-                sy[x] = t;
+                if (wantX) {
+                    float s = k.smooth[0] * c[x];
+                    for (int i = 1; i < n; ++i)
+                        s += k.smooth[i] * (c[std::ptrdiff_t(x) - i] + c[x + i]);
+                    sx[x] = s;
+                }
+                if (wantY) {
+                    float t = k.smooth[0] * in[x];
+                    for (int i = 1; i < n; ++i)
+                        t += k.smooth[i] * (above[i][x] + below[i][x]);
+                    sy[x] = t;
+                }
             }
         }
     });
@@ -145,31 +166,35 @@
         std::vector<float> padded(w + 2 * std::size_t(pad));
         const float* above[GradKernels::kMaxLength];
         const float* below[GradKernels::kMaxLength];
+        // One row each to stand in for a null gradX or gradY, for the magnitude to read.
+        std::vector<float> spareX(gradX ? 0 : w);
+        std::vector<float> spareY(gradY ? 0 : w);
         for (int y = int(y0); y < int(y1); ++y) {
-            float* gx = gradX + std::size_t(y) * w;
-            float* gy = gradY + std::size_t(y) * w;
-            padRow(scratch1 + std::size_t(y) * w, width, pad, padded.data());
+            float* gx = gradX ? gradX + std::size_t(y) * w : spareX.data();
+            float* gy = gradY ? gradY + std::size_t(y) * w : spareY.data();
+            if (wantX)
+                padRow(scratch1 + std::size_t(y) * w, width, pad, padded.data());
             const float* c = padded.data() + pad;
-            for (int i = 1; i < n; ++i) {
+            for (int i = 1; i < tapsY; ++i) {
                 above[i] = rowAt(scratch2, width, height, y - i);
                 below[i] = rowAt(scratch2, width, height, y + i);
             }
             std::size_t x = 0;
             for (; x + 4 <= w; x += 4) {
                 Detail::F4 s{}, t{};
-                for (int i = 1; i < n; ++i) {
+                for (int i = 1; i < tapsX; ++i)
                     s += k.derivative[i] * (Detail::load4(c + x - i) - Detail::load4(c + x + i));
+                for (int i = 1; i < tapsY; ++i)
                     t += k.derivative[i] * (Detail::load4(above[i] + x) - Detail::load4(below[i] + x));
-                }
                 Detail::store4(gx + x, s);
                 Detail::store4(gy + x, t);
             }
             for (; x < w; ++x) {
                 float s = 0.0f, t = 0.0f;
-                for (int i = 1; i < n; ++i) {
+                for (int i = 1; i < tapsX; ++i)
                     s += k.derivative[i] * (c[std::ptrdiff_t(x) - i] - c[x + i]);
+                for (int i = 1; i < tapsY; ++i)
                     t += k.derivative[i] * (above[i][x] - below[i][x]);
-                }
                 gx[x] = s;
                 gy[x] = t;
             }
